The simulated channel can only add quiet time around an over. There is no way to ask it for a receiver that is switched on after the over has begun, or off before it ends: a negative LeadSamples or TailSamples in Channel gives no usable result today. Receivers are often started in the middle of an over, so the tests need this. A negative LeadSamples should leave out that many samples from the start, and a negative TailSamples that many from the end. Fading and drift should still run from the over's beginning. Values of zero and above must give what they give now.

ApplyChannel turns LeadSamples and TailSamples into size_t counts and uses both only as padding: x gets lead zeros, then the transmitted samples, then tail zeros. Both fields are doubles in Channel, so a caller can write a negative value, and the natural meaning of a negative lead is a receiver that starts late. The present code has no such meaning. A negative lead wraps around when it becomes a size_t, and a negative double cast straight to size_t, as for the tail, has no defined value at all.

An example shows how little the present lines make of it. Take 16000 transmitted samples, LeadSamples of -4000 and the default TailSamples of 8000. On a 64-bit build the wrapped lead makes the sum of the three lengths come out as 20000, which looks right by accident. But the first 4000 samples are then stored at x[lead + i] with enormous indexes that do not belong to x, so the call cannot be relied on.

The need is real for this program. The deep receiver's own comments speak of a signal heard from an over's middle, where it may fit a neighbouring comb as well at first. A test of that case wants a channel that can deliver such a signal directly, with the fading and drift that the signal would have by then.

The two fields already exist and already say where the receiver's audio lies relative to the over, so I extend them to negative values instead of asking for new ones. Existing callers of ApplyChannel then compile as they are. For zero and positive values the padding keeps its lengths: the lead is still rounded with std::lround and the tail is still truncated, now by way of a long.

The main decision is where to cut. Cutting the transmitted samples before the channel is the shortest solution, but it gives the wrong signal. The fading block computes an analytic signal from samples on both sides of each position, and its second path reads a[i - delay]. With an early cut, the filter would see silence before the first sample heard, and the delayed path would be missing at the start although it has long been arriving. The drift would also begin again at zero.

So I let the channel run on the whole over and cut x after the fading and the frequency shift. A receiver that joins late then hears the same fades, for the same seed, as one that hears everything. Its drift is also the right one: at 6 Hz per minute, a receiver joining 80000 samples into the over finds the shift already 1 Hz further along, because 80000 samples are 10 s.

The cut comes before the resampling. A positive lead is also added before the resampling, so both signs of LeadSamples count samples at the transmitter's rate, and ClockPpm affects only what the receiver really records. Cutting afterwards would make a negative lead count in the receiver's clock and a positive one in the transmitter's, which would be awkward to explain.

The position of the cut is worked out once, by HeardPart, from the padded length and the two signed counts. In the example, x has 24000 samples and the part heard is 4000 to 23999, so without a clock error the result has 20000 samples: the last 12000 of the over and 8000 of tail. With LeadSamples of 0 and TailSamples of -6000, x has 16000 samples and the first 10000 remain.

Cuts can be larger than the over. HeardPart limits the beginning to the padded length and never lets the end fall before the beginning, so cuts that meet or overlap leave an empty part. Resampling an empty vector is pointless and would depend on how the library treats zero input frames, so the clock branch now also requires that x is not empty. The result is then simply empty.

The transformer behind Analytic loops over many taps for each sample, and a receiver that joins near the end of a long over should not pay for the part that nobody hears. I therefore give Analytic a range of outputs, while it still reads the full input around them. The range must start earlier than the first sample heard by the path delay: for a cut at 4000 and a delay of 2 ms, which is 16 samples, it starts at 3984. For an uncut over the range is the whole vector, so the values are the ones computed today. The gains from WattersonPath still cover a.size() samples, which keeps the random draws in step with an uncut run.

The signal power is still averaged over all the transmitted samples, including those the receiver misses. The SNR then means the same whether the receiver joins early or late, and two runs that differ only in the cut can be compared. The interference after the cut uses the index into the shortened x, so a carrier or a neighbour begins with the receiver, just as it begins with the padding when the lead is positive. I say this in the comment there, since time now starts at a different place from the over.

A test should pin down the equivalence that this design gives. With SnrDb at 100, no clock error and no interference or level drops, a run with a negative lead should probably match, sample for sample, the run with a lead of 0 from that position on, with offset, drift and fading switched on. The same holds for a negative tail and the beginning of the uncut run. Two further cases are worth having: the lengths for the two examples above, and cuts that leave nothing, which should return an empty vector.

@@ -21,15 +21,18 @@
 namespace {
 // Makes test signals from text, sends them through a simulated radio channel and scores what was
 // decoded. RenderText runs the global station against a virtual audio device whose sink collects
-// the samples. ApplyChannel then works in a fixed order: padding, fading and frequency shift,
-// resampling, interference, and last the scaling, noise and level drops. One seeded generator
+// the samples. ApplyChannel then works in a fixed order: padding, fading and frequency shift, the
+// cut to the part the receiver hears, resampling, interference, and last the scaling, noise and
+// level drops. One seeded generator
 // feeds the first fading path, the second and then the noise, so changing the order of draws
 // changes the result for a given seed.
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = 8000;
 
-// The analytic signal x + i H(x) by a windowed Hilbert transformer of 255 taps.
-std::vector<std::complex<double>> Analytic(const std::vector<double>& x) {
+// The analytic signal x + i H(x) by a windowed Hilbert transformer of 255 taps, worked out for the
+// samples first..last - 1 and left 0 elsewhere. The taps still reach the samples of x outside that
+// range, so a sample's value does not depend on the range asked for.
+std::vector<std::complex<double>> Analytic(const std::vector<double>& x, long first, long last) {
   constexpr int Half = 127;
   double h[Half + 1] = {};
   // The ideal Hilbert response is zero at even distances, so only odd taps are filled. The
@@ -38,7 +41,7 @@
     h[n] = 2 / (Pi * n) * (0.42 + 0.5 * std::cos(Pi * n / (Half + 1)) + 0.08 * std::cos(2 * Pi * n / (Half + 1)));
   const long len = static_cast<long>(x.size());
   std::vector<std::complex<double>> a(x.size());
-  for (long i = 0; i < len; ++i) {
+  for (long i = first; i < last; ++i) {
     double im = 0;
     for (int n = 1; n <= Half; n += 2) {
       const double before = i - n >= 0 ? x[i - n] : 0, after = i + n < len ? x[i + n] : 0;
@@ -49,6 +52,20 @@
     a[i] = {x[i], im};
   }
   return a;
+}
+
+// The samples Begin..End - 1 of the padded over: those the receiver hears.
+struct Heard {
+  long Begin, End;
+};
+
+// The part heard of `len` samples. A lead below 0: the receiver is switched on that many samples
+// after the over began; a tail below 0: it is switched off that many before the over ends. Of
+// 16000 samples sent, a lead of -4000 and a tail of 8000 leave 4000..23999 of the padded 24000; a
+// lead of 0 and a tail of -6000 leave 0..9999. Cuts that meet leave nothing.
+Heard HeardPart(long len, long lead, long tail) {
+  const long begin = std::min(std::max(-lead, 0L), len);
+  return {begin, std::max(len + std::min(tail, 0L), begin)};
 }
 
 }  // namespace
@@ -135,21 +152,30 @@
 }
 
 std::vector<int16_t> ApplyChannel(const std::vector<int16_t>& tx, const Channel& c) {
-  const size_t lead = static_cast<size_t>(std::lround(c.LeadSamples)), tail = static_cast<size_t>(c.TailSamples);
-  std::vector<double> x(lead + tx.size() + tail, 0.0);
+  // Above 0 they pad the over with silence; below 0 they cut it, but only once the channel has
+  // carried the whole of it.
+  const long lead = std::lround(c.LeadSamples), tail = static_cast<long>(c.TailSamples);
+  const size_t padBefore = static_cast<size_t>(std::max(lead, 0L)), padAfter = static_cast<size_t>(std::max(tail, 0L));
+  std::vector<double> x(padBefore + tx.size() + padAfter, 0.0);
+  const Heard heard = HeardPart(static_cast<long>(x.size()), lead, tail);
   double power = 0;
   for (size_t i = 0; i < tx.size(); ++i) {
-    x[lead + i] = tx[i];
+    x[padBefore + i] = tx[i];
     power += static_cast<double>(tx[i]) * tx[i];
   }
   // Measured over the transmitted samples alone, without lead and tail and before fading; the
-  // levels and the SNR below refer to it.
+  // levels and the SNR below refer to it. Samples that the receiver misses count too, so the SNR
+  // means the same wherever it joins.
   power /= std::max<size_t>(tx.size(), 1);
 
   std::mt19937 rng(c.Seed);
   if (c.OffsetHz != 0 || c.DriftHzPerMin != 0 || c.FadeSpreadHz > 0) {
-    std::vector<std::complex<double>> a = Analytic(x), g1, g2;
     const long delay = std::lround(c.FadeDelayMs * Rate / 1000);
+    // Only the part heard is needed, and before it what the second path still brings: joined at
+    // sample 4000 with a delay of 2 ms, from sample 3984 on. The gains cover the whole over all
+    // the same, so that a cut does not change the fading for a given seed.
+    const long first = std::max(heard.Begin - delay, 0L);
+    std::vector<std::complex<double>> a = Analytic(x, first, heard.End), g1, g2;
     if (c.FadeSpreadHz > 0) {
       g1 = WattersonPath(a.size(), c.FadeSpreadHz, Rate, rng);
       g2 = WattersonPath(a.size(), c.FadeSpreadHz, Rate, rng);
@@ -165,7 +191,13 @@
       phase = std::fmod(phase + 2 * Pi * (c.OffsetHz + c.DriftHzPerMin * i / Rate / 60) / Rate, 2 * Pi);
     }
   }
-  if (c.ClockPpm != 0) {
+  // Cut only now, as fading and drift run from the start of the over: a receiver that joins late
+  // hears them as one that heard it all. At 6 Hz per minute and joined after 10 s, its first sample
+  // is already shifted by 1 Hz more. Before the resampling, so that a lead counts the same samples
+  // on either side of 0.
+  x.resize(static_cast<size_t>(heard.End));
+  x.erase(x.begin(), x.begin() + heard.Begin);
+  if (c.ClockPpm != 0 && !x.empty()) {
     // A fast clock takes more samples of the same signal: at 100 ppm 80000 samples become about
     // 80008, and tones read slightly low.
     const double ratio = 1 + c.ClockPpm * 1e-6;
@@ -180,7 +212,8 @@
     x.assign(out.begin(), out.begin() + d.output_frames_gen);
   }
 
-  // What else the receiver hears, at levels relative to the signal's power.
+  // What else the receiver hears, at levels relative to the signal's power. From here on time
+  // counts from the first sample it hears, not from the start of an over that it joined late.
   if (c.CarrierDb > -100) {
     // A cosine of amplitude a has power a * a / 2, hence the factor 2. It is added after shift and
     // resampling, so it stays exactly at CarrierHz.
